The row-limit test says that rebuilds and redraws stay within the limit, but afterwards it checks only the list sizes and the number of log lines. A redraw that does nothing, or that skips the last permitted row, passes unnoticed. The test should prove that a redraw changes all seven list rows on both the plot-competition page and the consecutive-charge page. It should also confirm that the built row counts still match the server's limits, so that the test fails when redrawing breaks.

The last part of this test is introduced as covering rebuilds and redraws. It triggers a reconnect refresh, changes the consecutive days, returns to the plot tab and feeds in a counts reply. What it then checks is that each list holds seven items and that "only the first" occurs twice in the console. None of these values depends on a redraw having happened. Both lists hold seven items before the block starts, so a page that ignores the days and the reply gives the same numbers as a page that handles them correctly.

The cause is that the checks look at quantities a redraw is supposed to leave alone. Staying within the limit is worth checking, but it is only half of what the comment describes. The other half needs something a row shows differently after a redraw. The claimed state suits this well, because the fixture already has shownState, which tells the claimed mark from the claim button. The file comment also names the claimed bits as the reason for the consecutive page's limit.

So I count the list rows that show as claimed, first before the claimed bits change and again after the redraw. I set eight bits on the player for each page rather than a single one. With a single bit the test would also have to state which bit belongs to which row, and that mapping is a separate matter. With all bits set, each permitted row has to turn claimed whatever the mapping is, and a skipped last row shows up as six instead of seven. This relies on a set bit deciding the claimed state regardless of days or chapter, which is probably how both pages work.

I considered checking the stored claim counts after the reply instead. That would only show that the player model took the seven numbers, not that the page drew anything from them. Comparing label texts before and after would tie a test about limits to the wording of a row. The claimed state avoids both problems.

On the consecutive page I keep SetCZSuccessionDays(3), then set the bits and ask the hub to refresh that page's buttons through RefreshCZSuccessionButtons. The explicit call matters because the bits are set after the days, so a redraw caused by the days alone could come too early to show them. On the plot page the existing counts reply is the trigger, since its receive handler leads to RecDoneNumFromServer, which redraws every built row. I set the bits just before that reply, once the page is current and built.

Take a plot page whose handler drops the reply. Under the present lines the list still has 7 items, the console count is still 2, and the test passes. Under the new lines the claimed count is 0 before the bits are set and is still 0 after the reply, where 7 is expected, so the test fails at the step that broke. If the redraw stops one row early, the present lines pass again, while the new count gives 6.

The zero counts are needed as well, because without them a page that always shows rows as claimed would satisfy the later check. I also compare the built row count with 7 for the plot page, both after its first build and at the end, and with 8 for the consecutive page, where the grand panel counts as a row besides the seven list items. The existing size and console checks stay in place, so the limit and the single log line per page remain covered.

@@ -1,6 +1,7 @@
 // An award table with more rows than the server counts: nine plot rows (seven counts) and ten
 // consecutive rows (eight claimed bits). The pages build only what the server can count and
-// say once that the rest is left out.
+// say once that the rest is left out. A redraw reaches every list row that was built, the last
+// one included.
 #include <gtest/gtest.h>
 
 #include "dat_writer.h"
@@ -27,12 +28,24 @@
         bytes = w.bytes();
         ASSERT_TRUE(tables_->m_AwardBaseData.LoadContentFromMemory(bytes.data(), bytes.size(), "awards"));
     }
+
+    // The claimed bits the server keeps for each of the two pages.
+    static constexpr int kClaimedBits = 8;
+
+    // How many rows of the page's list show as claimed.
+    static int claimedItems(const CTimedRewardPage& page) {
+        int n = 0;
+        for (eng::ui::Widget* item : page.GetListView()->getItems())
+            n += shownState(item) == CInitializeProgress::kClaimed ? 1 : 0;
+        return n;
+    }
 };
 
 TEST_F(RowLimits, PagesBuildOnlyTheRowsTheServerCountsAndLogTheRestOnce) {
     CPlotCompetition* plot = openBuilt<CPlotCompetition>(ET_PLOT_COMPETITION);
     ASSERT_NE(plot, nullptr);
     EXPECT_EQ(plot->GetListView()->getItems().size(), 7u);
+    EXPECT_EQ(plot->GetBuiltRowCount(), 7);
     EXPECT_EQ(consoleCount("events page 6: 9 table rows, only the first 7 are shown"), 1);
 
     tapTab(hub_, hub_->GetValidIndexByEventType(ET_CHARGE_SUCCESSION));
@@ -43,13 +56,25 @@
     EXPECT_EQ(succession->GetListView()->getItems().size(), 7u);
     EXPECT_EQ(consoleCount("events page 7: 10 table rows, only the first 8 are shown"), 1);
 
-    // Rebuilds and redraws stay within the limit and say nothing more.
+    // Rebuilds and redraws stay within the limit and say nothing more. Every claimed bit is set
+    // before a redraw, so a list row that the redraw misses still shows its claim button.
     hub_->RefreshEventActivityForReconnect();
     buildCurrent(hub_);
+    EXPECT_EQ(claimedItems(*succession), 0);
     Data::g_player.SetCZSuccessionDays(3);
+    for (int bit = 0; bit < kClaimedBits; ++bit) Data::g_player.SetCZSuccessionFlag(bit, true);
+    hub_->RefreshCZSuccessionButtons();
+    EXPECT_EQ(claimedItems(*succession), 7);
+
     tapTab(hub_, hub_->GetValidIndexByEventType(ET_PLOT_COMPETITION));
     buildCurrent(hub_);
+    EXPECT_EQ(claimedItems(*plot), 0);
+    for (int bit = 0; bit < kClaimedBits; ++bit) Data::g_player.SetPlotCompetitionFlag(bit, true);
     countsReply({1, 1, 1, 1, 1, 1, 1});
+    EXPECT_EQ(claimedItems(*plot), 7);
+
+    EXPECT_EQ(plot->GetBuiltRowCount(), 7);
+    EXPECT_EQ(succession->GetBuiltRowCount(), 8);
     EXPECT_EQ(plot->GetListView()->getItems().size(), 7u);
     EXPECT_EQ(succession->GetListView()->getItems().size(), 7u);
     EXPECT_EQ(consoleCount("only the first"), 2);
